The crosshair tests leave gaps. The right arrow is tried only beside the edge, where its full step cannot show, and no arrow press is shown ending an up or down glide. Check the right arrow mid-screen, and turns from up to left to down.

The glide table presses the right arrow from column 312. The screen is 320 pixels wide, so a step of 8 would reach 320 and the crosshair is held at the last column, 319. A step of 10 from 312 ends at that same column, so this case pins the limit but says little about the length of the step. The crosshair also has no room left to show that the glide goes on in the frame without a key.

The turning test has a similar gap. It ends with aimDx at 0, aimDy at -1 and the crosshair at (160, 92), so it proves that an upward press clears a sideways direction. The reverse is not pinned. If the left arrow set aimDx and forgot aimDy, the crosshair would drift diagonally and these expectations would still hold.

For the right arrow I add a table case that starts at (160, 100). It expects column 168 after the press and 176 after the keyless frame, with the row at 100 throughout. A step of 10 would give 170 and fail. I keep the case at 312 as it is, because moving its start away from the edge would weaken the check of the limit.

For the turns I continue the existing test instead of setting up a new one, because it already leaves a real upward glide behind. The left arrow should then give aimDx -1, aimDy 0 and the point (152, 92); with a leftover aimDy of -1 the row would be 84. The down arrow should next give aimDx 0, aimDy 1 and the point (152, 100). Checking direction and position together matters, since the position shows that the turn acts in the same frame. All these points lie far from the edges, so no limit can hide a wrong step, and whole numbers this small are exact as floats, so EXPECT_EQ is safe. The expected values rest on the rule that an arrow replaces the whole direction, which HandleKeys probably applies alike to all four arrows.

@@ -316,6 +316,14 @@
     ::testing::Values(
         GlideCase{
             .name = "Left", .x = 4, .y = 100, .key = kLeft, .x1 = 0, .y1 = 100, .x2 = 0, .y2 = 100},
+        GlideCase{.name = "RightMidScreen",
+                  .x = 160,
+                  .y = 100,
+                  .key = kRight,
+                  .x1 = 168,
+                  .y1 = 100,
+                  .x2 = 176,
+                  .y2 = 100},
         GlideCase{.name = "Right",
                   .x = 312,
                   .y = 100,
@@ -363,6 +371,18 @@
   EXPECT_EQ(s.aimDy, -1);
   EXPECT_EQ(s.aimX, 160);
   EXPECT_EQ(s.aimY, 92);
+  // The left arrow ends the upward glide, and the down arrow then ends the leftward one. Far from
+  // the edges each takes its whole step of 8.
+  Frame(kLeft);
+  EXPECT_EQ(s.aimDx, -1);
+  EXPECT_EQ(s.aimDy, 0);
+  EXPECT_EQ(s.aimX, 152);
+  EXPECT_EQ(s.aimY, 92);
+  Frame(kDown);
+  EXPECT_EQ(s.aimDx, 0);
+  EXPECT_EQ(s.aimDy, 1);
+  EXPECT_EQ(s.aimX, 152);
+  EXPECT_EQ(s.aimY, 100);
 }
 
 // --- Escape and the pause.
